An Ogg file whose first stream is Opus, FLAC, Speex or Theora is refused as "not an Ogg Vorbis stream", just like a file of garbage. The reason should also name the format found, so whoever supplied the sound knows to convert it.

When the first page of a file does not open a usable Vorbis stream, `ScanPages` sets `why` to "not an Ogg Vorbis stream" and stops. That is correct but says little. Opus, FLAC, Speex and Theora all travel in Ogg pages, so such a file can look perfectly good to the person who supplied it. At this point the page has already been parsed and its body is at hand, and each of these formats starts its first packet with a fixed signature. The information is there and is simply not used.

I keep the present sentence and append the format in brackets. Callers outside this code use the failure reason as text, for example as a benchmark's skip message, so anything that looks for the existing wording still finds it. Returning a different sentence for each format would break that for no gain. I also leave the `vorbis` test alone: the lookup runs only once a file is already being refused, so it cannot change which files are accepted. A small table of names and signatures keeps the four formats together.

The lookup has to be careful in two ways. It answers only for a page that begins a stream, because the body of a page from the middle of a stream is arbitrary data that could match by chance. It also compares the body length with the signature length before calling `memcmp`, since a page body may be shorter than the signature. The FLAC signature is written as two adjacent literals because F is a hexadecimal digit and would otherwise be taken into the `\x7f` escape.

Take a first page that begins a stream and whose body starts with `OpusHead`. Today `why` is "not an Ogg Vorbis stream"; with the change it is "not an Ogg Vorbis stream (it holds Opus)". A body holding only the four bytes `Opus` matches nothing and keeps the plain sentence, as does a Vorbis header with a version other than 0. A test should pin down one recognised signature, one unknown signature and one body cut short, and check that all three files are still refused.

@@ -113,6 +113,25 @@
   *channels = b[11];
   *rate = b[12] | uint32_t(b[13]) << 8 | uint32_t(b[14]) << 16 | uint32_t(b[15]) << 24;
   return true;
+}
+
+// The format a stream's first page announces, among those often found in Ogg files in place of
+// Vorbis; null for any other.
+const char* OtherFormat(const ogg_page& page) {
+  static constexpr struct {
+    const char* signature;
+    const char* name;
+  } kFormats[] = {{"OpusHead", "Opus"},
+                  {"\x7f" "FLAC", "FLAC"},
+                  {"Speex   ", "Speex"},
+                  {"\x80theora", "Theora video"}};
+  if (!ogg_page_bos(&page)) return nullptr;
+  for (const auto& f : kFormats) {
+    const size_t size = std::strlen(f.signature);
+    if (page.body_len >= long(size) && std::memcmp(page.body, f.signature, size) == 0)
+      return f.name;
+  }
+  return nullptr;
 }
 
 // Walks every page of the file. Links (streams one after another) of the first one's layout
@@ -163,6 +182,8 @@
       if (first) {
         if (!vorbis) {
           why = "not an Ogg Vorbis stream";
+          if (const char* format = OtherFormat(page))
+            why += std::string(" (it holds ") + format + ")";
           break;
         }
         if (channels < 1 || channels > 2) {
